The driver can only start a new PST: a path where a file already exists ends the run with an error. Tests therefore have no command line for adding to a store that an earlier run wrote, although the writer library supports it.

Please add a `--mode create|append` option, with `create` as the default. Append mode should open the existing file, using `--password` if given, and continue the folder numbering and nesting where the file stops. The printed counts should include the folders already there. `--store-name` and `--encoding` describe a new file, so append mode should refuse them. Runs without `--mode` must print what they print today.

The driver has one way to get a writer: it calls PstWriter::Create with argv[1] and the parsed options. Create never replaces an existing file, so a second run on the same path prints the writer's message and returns 1. The library also offers PstWriter::OpenForAppend, which opens an existing Unicode PST and adds to it, but no option of the driver leads there. That path matters to the tests that this program serves. Its header comment says that the "committed" lines exist so that a test which kills the driver knows what was durable, and adding to the surviving file is the natural next step for such a test.

The option parser reads its arguments in pairs, a flag and then its value. A bare `--append` would break that pairing and shift all the flags behind it. I therefore add `--mode create|append`, which has the same form as `--encoding none|compressible`. A value other than those two prints "unknown mode" and returns 2, like an unknown option. With a silent fallback to create, a misspelt mode would show up only as a confusing failure on an existing file.

The two opening functions take different option structs. PstAppendOptions has a password, a commit interval and a commit size, but no display name and no encoding, because the file already has both. OpenEarlier copies these three fields from the PstCreateOptions that the parser fills. This matters for the commit settings: the driver sets both to 0 so that the library makes no commits by time or by size. The append defaults are 5000 milliseconds and 32 MiB, and I want an append run to be as predictable as a create run.

That leaves `--store-name` and `--encoding` without meaning in append mode. Ignoring them would let a test believe that it had renamed a store or changed its encoding. The parser remembers the last such flag in new_file_option, and the check comes after the parsing loop, so the order of the flags on the command line does not matter. The run then names the flag and returns 2 before it touches the file.

The harder part is where the numbering continues. The present loop starts at 1, so an append run that kept it would create a second "Folder 00001", and the writer would accept that because names need not be unique. I could ask the caller for a starting number, but after a kill the caller would have to derive it from output that may lag behind the last commit. The file itself holds the answer. CountFolders looks for folder 1, then folder 2 and so on with FindSubfolder, and stops at the first one that is missing.

Counting the children of ipm_subtree would be shorter but wrong. Every tenth folder is nested in the one before it, and the top level also holds folders that the driver did not make, such as Deleted Items. The search must look in exactly the place where the loop would have put each folder. I therefore move the naming rule and the nesting rule into NumberedName and ParentOf, and both the search and the creation loop use them. FindSubfolder probably scans the children one by one, which makes the search quadratic in the number of folders, but that is acceptable for a test tool.

The nesting rule has an edge of its own. If the file ends at folder 9, the next folder is number 10, and its parent is folder 9, which this run did not create. CountFolders for that reason also reports the last folder it found through its pointer argument, and the loop starts with that value in parent. When nothing is found, parent stays ipm_subtree and the count is 0.

Take a file with nine numbered folders and the arguments `--mode append --folders 3 --commit-every 2`. Under the present lines the parser prints "unknown option --mode" and returns 2. Under the new lines the run first prints "committed 9". It creates folder 10 inside "Folder 00009" and folder 11 at the top, and prints "committed 11". Folder 12 follows at the top, Close commits it, and the last line is "closed 12".

For a new file, `--folders 3 --commit-every 2` prints "committed 0", "committed 2" and "closed 3" today, and it still does. A freshly created store holds no "Folder 00001", so existing is 0 and folders keeps its value. The commit test becomes `(i - existing) % commit_every`, which is the same expression when existing is 0. In append mode it counts the folders of this run, so K means K new folders whatever number the file stopped at. With plain `i % commit_every`, the example above would commit after folder 10, which is only one new folder.

I add existing to folders, so N means that many more folders and the final "closed" line reports the total without a change of its own. The first "committed" line of an append run states what was already in the file, so a test that kills the run before its first commit still has a true number. `--blob-mib` needs nothing special, because AllocateNid does not hand out node IDs that an opened file already uses.

A test should create nine folders, append three, and check the printed lines and the parent of folder 10. It should also check that `--encoding` with append returns 2 and that append on a missing path returns 1. A test that appends after a kill needs more care. OpenForAppend refuses a file whose allocation maps are marked not valid, and a kill in the middle of a commit can leave that mark. Such a run prints the writer's message and returns 1, which the test has to accept. Whether a kill between two commits always leaves a file that can be opened this way still has to be checked.

@@ -2,11 +2,15 @@
 //
 //   pst-write-driver OUT.pst [--store-name NAME] [--folders N] [--commit-every K]
 //                    [--encoding none|compressible] [--password TEXT] [--blob-mib M]
+//                    [--mode create|append]
 //
 // Creates the store, then N folders "Folder 00001"... under the top of the personal folders
 // (every tenth one nested in the one before), committing after every K folders and printing
 // "committed <folders>" after each commit, so a test that kills it knows what was durable.
 // --blob-mib adds, before the folders, a folder whose property holds an M MiB value.
+// --mode append opens the file an earlier run wrote instead of creating one (--store-name and
+// --encoding, which describe a new file, are then refused) and adds N more folders, numbered on
+// from those it finds; the counts printed include these, from the first "committed" line on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +20,47 @@
 
 using zorvane::pst::BlockEncoding;
 using zorvane::pst::Nid;
+using zorvane::pst::PstAppendOptions;
 using zorvane::pst::PstCreateOptions;
 using zorvane::pst::PstWriter;
+
+namespace {
+
+// The name of folder number `i`, counted from 1.
+std::string NumberedName(long i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Folder %05ld", i);
+  return name;
+}
+
+// Where folder number `i` goes: every tenth one into the one before, the others at the top.
+Nid ParentOf(const PstWriter& writer, long i, Nid before) {
+  return i % 10 == 0 ? before : writer.ipm_subtree();
+}
+
+// How many numbered folders the file holds, looked for where this driver puts them until one is
+// missing. `*last` becomes the last one found and stays as it is when there is none.
+long CountFolders(const PstWriter& writer, Nid* last) {
+  long count = 0;
+  while (auto nid = writer.FindSubfolder(ParentOf(writer, count + 1, *last),
+                                         NumberedName(count + 1))) {
+    *last = *nid;
+    ++count;
+  }
+  return count;
+}
+
+// Opens the file of an earlier run, with the password and commit settings of `options`.
+zorvane::Result<std::unique_ptr<PstWriter>> OpenEarlier(const std::string& path,
+                                                        const PstCreateOptions& options) {
+  PstAppendOptions append_options;
+  append_options.password = options.password;
+  append_options.commit_interval = options.commit_interval;
+  append_options.commit_bytes = options.commit_bytes;
+  return PstWriter::OpenForAppend(path, append_options);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -29,11 +72,20 @@
   options.commit_interval = std::chrono::milliseconds(0);
   options.commit_bytes = 0;
   long folders = 0, commit_every = 1, blob_mib = 0;
+  bool append = false;
+  const char* new_file_option = nullptr;  // the last option given that only a new file can take
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     const char* value = argv[i + 1];
-    if (flag == "--store-name") {
+    if (flag == "--mode") {
+      append = std::strcmp(value, "append") == 0;
+      if (!append && std::strcmp(value, "create") != 0) {
+        std::fprintf(stderr, "unknown mode %s\n", value);
+        return 2;
+      }
+    } else if (flag == "--store-name") {
       options.display_name = value;
+      new_file_option = argv[i];
     } else if (flag == "--folders") {
       folders = std::atol(value);
     } else if (flag == "--commit-every") {
@@ -41,6 +93,7 @@
     } else if (flag == "--encoding") {
       options.encoding =
           std::strcmp(value, "none") == 0 ? BlockEncoding::kNone : BlockEncoding::kPermute;
+      new_file_option = argv[i];
     } else if (flag == "--blob-mib") {
       blob_mib = std::atol(value);
     } else if (flag == "--password") {
@@ -50,7 +103,11 @@
       return 2;
     }
   }
-  auto writer = PstWriter::Create(argv[1], options);
+  if (append && new_file_option != nullptr) {
+    std::fprintf(stderr, "%s cannot be used with --mode append\n", new_file_option);
+    return 2;
+  }
+  auto writer = append ? OpenEarlier(argv[1], options) : PstWriter::Create(argv[1], options);
   if (!writer.ok()) {
     std::fprintf(stderr, "%s\n", writer.message().c_str());
     return 1;
@@ -76,19 +133,19 @@
     if (!pc.ok() || !db.PutNode({db.AllocateNid(0x01), pc->data, pc->subnodes, 0}).ok()) return 1;
   }
   if (blob_mib > 0 && !(*writer)->Commit().ok()) return 1;
-  std::printf("committed 0\n");
+  Nid parent = (*writer)->ipm_subtree();
+  const long existing = CountFolders(**writer, &parent);
+  folders += existing;
+  std::printf("committed %ld\n", existing);
   std::fflush(stdout);
-  Nid parent = (*writer)->ipm_subtree();
-  for (long i = 1; i <= folders; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Folder %05ld", i);
-    auto nid = (*writer)->CreateFolder(i % 10 == 0 ? parent : (*writer)->ipm_subtree(), name);
+  for (long i = existing + 1; i <= folders; ++i) {
+    auto nid = (*writer)->CreateFolder(ParentOf(**writer, i, parent), NumberedName(i));
     if (!nid.ok()) {
       std::fprintf(stderr, "%s\n", nid.message().c_str());
       return 1;
     }
     parent = *nid;
-    if (i % commit_every == 0) {
+    if ((i - existing) % commit_every == 0) {
       if (auto s = (*writer)->Commit(); !s.ok()) {
         std::fprintf(stderr, "%s\n", s.message().c_str());
         return 1;
